When a config swap or its restore is interrupted while the player's own netconfig.json is in place, the next restore treats that file as changed by the player and leaves a stray ".bad" copy. Restoring should recognise the unchanged file and simply clear the backup.

RestoreNetConfig decides whose file it is looking at by passing the text at path to WrittenByUs, and anything that fails this check counts as a file the player wrote since. That misses a state the swap itself produces. The backup is on disk before the config is replaced, so a stop or a failed write between those two steps leaves the player's original text beside an identical backup. The restore has the same window, because it writes the player's text to path before it calls Remove(backup). In both cases the next restore calls MoveAside on a backup that holds nothing new.

Comparing the config with the backup settles this without any extra record on disk: if the two texts are equal, the player's file is already in place. I could let that case fall through to the normal restore, but this would rewrite the same text. If the swap failed because the disk was full, that write would probably fail too and the backup would stay. So I skip the write when the texts match, but keep the SyncFolder call before Remove(backup), since an interrupted restore may have renamed the file without syncing the folder.

Suppose both the config and the backup contain {"ServerType": 0}. Today WrittenByUs should reject that text, and the backup ends up as netconfig.json.run-game-backup.bad. With the comparison, the config is left alone, the backup is removed and no ".bad" file appears. If the config instead holds the text this runner writes and the backup holds {"ServerType": 0}, the backup is still written over the config as before.

With only a marker there is no backup text, so the comparison is false and WrittenByUs decides as it does now. One side effect is that the backup is read before the ownership check, so an unreadable backup throws FileError even when the player has changed the config. A test should put identical text in both files and expect true, the same config, no backup and no ".bad" file, and then false from a second call. Another should check that a config differing from the backup and not written by the runner still has its backup moved aside.

@@ -142,7 +142,13 @@
     const std::string backup = dataFolder + kNetConfigBackup;
     const std::string marker = dataFolder + kNoNetConfigMarker;
     if (!platform::files::Exists(backup) && !platform::files::Exists(marker)) return false;
-    if (!WrittenByUs(platform::files::ReadAll(path))) {
+    const std::optional<std::string> current = platform::files::ReadAll(path);
+    const std::optional<std::string> previous = platform::files::ReadAll(backup);
+    // The same text in both means that the swap stopped before our config was in place, or that a
+    // restore stopped before it removed the backup. The player's file is there already, and the
+    // backup holds nothing more.
+    const bool inPlace = previous && current == previous;
+    if (!inPlace && !WrittenByUs(current)) {
         // The player wrote the file since: it stays, and so does the older copy.
         std::string kept = platform::files::Exists(backup) ? platform::files::MoveAside(backup) : "";
         // With the backup moved aside and the marker gone, the next run does not take this swap as
@@ -155,8 +161,10 @@
     }
     // The backup wins if a marker exists too. It is removed only after the restored file is
     // synced, so a crash in between still leaves the player's text on disk.
-    if (std::optional<std::string> previous = platform::files::ReadAll(backup)) {
-        platform::files::WriteAtomically(path, *previous, Flush::ToDisk);
+    if (previous) {
+        // Text that is in place is not written again, so clearing up after a full disk needs no
+        // room. The folder is still synced, as the restore that put it there may not have done so.
+        if (!inPlace) platform::files::WriteAtomically(path, *previous, Flush::ToDisk);
         platform::files::SyncFolder(dataFolder);
         Remove(backup);
         Remove(marker);
